The equipment panels and the instrument windows are each timed only as a group, so when a group gets slower the benchmark cannot say which window is responsible. I want to be able to time any one of the four equipment panels or six instrument windows alone, under conditions comparable to the group run. An instrument run should also report the device calls that one frame makes for each window it times, as the equipment panels already do. The two group benchmarks must keep their names and still cover the same windows, so that earlier figures stay comparable.

Both benchmarks have the same blind spot. In `equipment_panels_draw` the timed loop sends `gui_event::custom_draw` to every window in `windows`, and in `instrument_windows_frame` it ticks and draws every window in `windows`. The result in each case is one number for a sum. If that sum grows, nothing in the output says whether one window doubled its cost or all of them drifted a little.

The equipment side offers a partial hint, because it records `lights_calls`, `docking_calls`, `sails_calls` and `telescope_calls` before the timing starts. Call counts are not time, though. A panel can spend its time computing something and still make few device calls, so the counters cannot attribute a regression by themselves. The instrument side does not even have counters.

What I want is a run restricted to one window, with everything else unchanged. The body of each benchmark will move into a function that takes an extra `gui_window_proc only` parameter. Null means the whole group, and any other value selects the window with that callback. A callback is a natural selector here, since it is already how the code opens a window and finds it again with `find_child_by_callback`.

I considered `state.range(0)` with an index argument. It would give names ending in a bare number, which the reader of a report would have to look up in an array. It would also rename the group runs, because the library appends the argument to the benchmark name. `BENCHMARK_CAPTURE` puts a readable word after the slash, so a single run will be called `equipment_panel_draw/lights` or `instrument_window_frame/hud`.

The group benchmarks will stay registered as `equipment_panels_draw` and `instrument_windows_frame`, each a one-line wrapper that passes null. Anyone who filters by those names, or compares new results with saved ones, finds the same entries. The shared bodies get the singular names so that the wrappers can keep the plural ones. I avoid overloading a single name, because `BENCHMARK` takes the bare function name and an overload set there is an unnecessary risk.

The single runs will still open every window of their group and restrict only the drawing. Opening just the selected window would make setup shorter, but it would also change the surroundings: the GUI root would hold one child instead of four or six. Since the purpose is to explain the group's time, a window timed alone should sit in the same tree as it does in the group run. The single times should then add up to roughly the group's time, although cache effects mean the match will probably not be exact.

For the equipment panels the change is small. The loop that counts calls already walks the windows by index, so it can skip any index whose entry in `procs` is not the selected callback and collect the rest in `timed`. This relies on `windows[i]` belonging to `procs[i]`, which holds because this branch is reached only when every callback has yielded a window. The timed loop then walks `timed` instead of `windows`.

Take the lights panel as an example. Today there is no such run: an iteration sends four `custom_draw` events and the report carries four counters. With `only` equal to `lights_panel_window_proc`, the counting loop keeps index 0 and skips indices 1 to 3. An iteration then sends one event, and the report carries `lights_calls` alone. With `only` null nothing is skipped, so the group run still sends four events per iteration and reports four counters.

Skipping the counters of the other panels is deliberate. A `docking_calls` figure beside a time that contains no docking draw would invite a wrong reading. The existing check that a panel really drew something continues to apply to whatever is timed. I extend it to an empty `timed`, since a callback that matches nothing would otherwise produce a very fast and meaningless result.

The instrument body needs more rework, because it has neither an index loop nor counter names. Six callbacks and six names in two parallel arrays would be easy to misalign, so I will use a small local struct holding the callback, the counter name and the window found for it. Opening fills in the window pointer and `all_open` records whether any lookup failed. The message "a window did not open" and the restoring of `navaid_count` on that path stay as they are. The counters also need the recording device, so a failed cast to `gfx::record_device` will take the same exit, as the equipment benchmark already does.

Each instrument frame consists of a tick, setting `dirty`, and a draw. Those three steps will now be needed both for counting and for timing, so they go into a helper, `tick_and_draw`. Sharing it guarantees that the counted frame does the same work as the timed one. Before counting, I draw one frame whose calls are discarded, because a window may well load pictures or build lists the first time it is drawn, and such one-off calls would inflate a figure meant to describe an ordinary frame.

As a second example, consider the HUD. At present its cost is one sixth of the windows and an unknown share of the time. With `only` equal to `hud_window_proc`, five entries are skipped, `timed` holds one window and the report shows `hud_calls` next to the HUD's own time. The group run still goes through all six windows in the same order in every iteration, and it additionally reports six counters. That is the one visible difference in its output.

I will not turn a zero count into an error for the instruments. For the equipment panels that check exists and is known to suit a bare `custom_draw`. Whether every instrument makes device calls in any given frame still has to be checked, and a counter showing zero is plain enough to a reader. I also leave the recording device's log to grow during the timed instrument loop as it does today, because clearing it there would add work to the group's measurement and make it harder to compare with earlier results.

Repeated setup should be safe. The benchmark library already calls a benchmark function several times while it settles on an iteration count, so opening and clearing these windows more than once per process is normal. The equipment body still clears the GUI root after the timing, and so does the instrument body. Ten more registrations do lengthen a full run, but a name filter avoids that when only the groups are of interest.

There is no separate test to write for a benchmark, but the outcome is easy to verify. Listing the benchmarks should show the two group names unchanged, four entries under `equipment_panel_draw` and six under `instrument_window_frame`. Each single run should carry exactly one calls counter, and its value should be close to the counter of the same name in the group run.

@@ -173,7 +173,9 @@
 // the record device. Goal: under 0.3 ms for the four.
 namespace vehicle_panels_bench {
 
-void equipment_panels_draw(benchmark::State& state) {
+// The draw of the panel whose callback is `only`, or of all four for null. The four are open
+// either way, so a panel timed alone has the same windows around it as in the run together.
+void equipment_panel_draw(benchmark::State& state, gui_window_proc only) {
   if (!bench::record_device(state)) return;
   g_draw_2d.restore_device_objects();
   g_gui.style = style_menu_bar;  // the root takes children only in a parent's style
@@ -217,16 +219,19 @@
     // Each panel's draw reaches the device: a panel that drew nothing would time nothing.
     const char* names[] = {"lights_calls", "docking_calls", "sails_calls", "telescope_calls"};
     bool all_drew = true;
+    std::vector<gui_window*> timed;
     for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (only && procs[i] != only) continue;
+      timed.push_back(windows[i]);
       log->clear_log();
       windows[i]->send(gui_event::custom_draw);
       state.counters[names[i]] = static_cast<double>(log->call_count());
       all_drew = all_drew && log->call_count() > 0;
     }
     log->clear_log();
-    if (!all_drew) state.SkipWithError("a panel drew nothing");
+    if (timed.empty() || !all_drew) state.SkipWithError("a panel drew nothing");
     for (auto _ : state) {
-      for (gui_window* w : windows) w->send(gui_event::custom_draw);
+      for (gui_window* w : timed) w->send(gui_event::custom_draw);
       log->clear_log();
     }
   }
@@ -238,7 +243,14 @@
   bench::release_overlay_pictures();
   g_app.device.reset();
 }
+
+// The four together, which the goal is for; then each alone, to tell where their time goes.
+void equipment_panels_draw(benchmark::State& state) { equipment_panel_draw(state, nullptr); }
 BENCHMARK(equipment_panels_draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(equipment_panel_draw, lights, lights_panel_window_proc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(equipment_panel_draw, docking, docking_panel_window_proc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(equipment_panel_draw, sails, sails_panel_window_proc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(equipment_panel_draw, telescope, telescope_window_proc)->Unit(benchmark::kMicrosecond);
 
 }  // namespace vehicle_panels_bench
 
@@ -258,7 +270,16 @@
   float position = 0;
 };
 
-void instrument_windows_frame(benchmark::State& state) {
+// One frame of a window: its tick, then a full draw.
+void tick_and_draw(gui_window& win) {
+  win.send(gui_event::tick);
+  win.dirty = true;
+  win.draw();
+}
+
+// The frame of the window whose callback is `only`, or of all six for null. The six are open
+// either way, so a window timed alone has the same windows around it as in the run together.
+void instrument_window_frame(benchmark::State& state, gui_window_proc only) {
   gallery_setup setup(state);
   if (!setup.ok) return;
   for (int i = 0; i < scene::vehicle_limit; ++i) g_scene.add_vehicle(g_scene_proxie.vehicle_index_name[i]);
@@ -290,30 +311,59 @@
     std::snprintf(w.navaids[i].name, sizeof w.navaids[i].name, "AID%04d", i);
     w.navaids[i].frequency = 108.0f + 0.05f * static_cast<float>(i % 200);
   }
-  const gui_window_proc procs[] = {aviation_radar_window_proc,    weapons_panel_window_proc,
-                                   performance_chart_window_proc, navigation_settings_window_proc,
-                                   hud_window_proc,               attitude_indicator_window_proc};
-  std::vector<gui_window*> windows;
-  for (gui_window_proc p : procs) {
-    g_gui.open_child(p, 0);
-    if (gui_window* win = g_gui.find_child_by_callback(p)) windows.push_back(win);
-  }
-  if (windows.size() != std::size(procs)) {
+  struct instrument {
+    gui_window_proc proc;
+    const char* calls;  // the name of its counter
+    gui_window* window = nullptr;
+  };
+  instrument instruments[] = {
+      {aviation_radar_window_proc, "radar_calls"},
+      {weapons_panel_window_proc, "weapons_calls"},
+      {performance_chart_window_proc, "chart_calls"},
+      {navigation_settings_window_proc, "navigation_calls"},
+      {hud_window_proc, "hud_calls"},
+      {attitude_indicator_window_proc, "attitude_calls"},
+  };
+  bool all_open = true;
+  for (instrument& each : instruments) {
+    g_gui.open_child(each.proc, 0);
+    each.window = g_gui.find_child_by_callback(each.proc);
+    all_open = all_open && each.window;
+  }
+  auto* log = dynamic_cast<gfx::record_device*>(g_app.device.get());
+  if (!all_open || !log) {
     state.SkipWithError("a window did not open");
     w.navaid_count = saved_navaids;
     return;
   }
+  // The device calls of one frame of each timed window, to read beside the time.
+  std::vector<gui_window*> timed;
+  for (const instrument& each : instruments) {
+    if (only && each.proc != only) continue;
+    timed.push_back(each.window);
+    tick_and_draw(*each.window);  // a first frame apart: work done once stays out of the count
+    log->clear_log();
+    tick_and_draw(*each.window);
+    state.counters[each.calls] = static_cast<double>(log->call_count());
+  }
+  log->clear_log();
+  if (timed.empty()) state.SkipWithError("no window to time");
   for (auto _ : state) {
-    for (gui_window* win : windows) {
-      win->send(gui_event::tick);
-      win->dirty = true;
-      win->draw();
-    }
+    for (gui_window* win : timed) tick_and_draw(*win);
   }
   g_gui.clear();
   w.navaid_count = saved_navaids;
 }
+
+// The six together, which the goal is for; then each alone, to tell where their time goes.
+void instrument_windows_frame(benchmark::State& state) { instrument_window_frame(state, nullptr); }
 BENCHMARK(instrument_windows_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(instrument_window_frame, radar, aviation_radar_window_proc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(instrument_window_frame, weapons, weapons_panel_window_proc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(instrument_window_frame, chart, performance_chart_window_proc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(instrument_window_frame, navigation, navigation_settings_window_proc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(instrument_window_frame, hud, hud_window_proc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(instrument_window_frame, attitude, attitude_indicator_window_proc)->Unit(benchmark::kMicrosecond);
 
 }  // namespace instrument_windows_bench
 
